The page snapshot follows a few rules: which stored value answers a property, what a write makes stale, when the snapshot is still current, and what each position of a browser entry means. These rules are spelled out separately in the reads, the writes, the click and the option list operations. A new property or snapshot field means finding several copies, and a missed one silently serves an old value. Rework the snapshot handling so that each of these rules is stated once and the operations rely on it. Results, errors and the messages sent to the browser must stay as they are.

The snapshot is what lets a page be read in one round trip, so its correctness depends on two questions being answered the same way everywhere: is the stored copy still current, and which stored value belongs to the property in hand. The present code answers both questions correctly, but it answers them again in each operation. I want one statement of each rule, with no observable change.

The currency check is the most repeated one. A snapshot is current while `writes_` and `bridge_.eventsDispatched()` equal the two counts stored with it. That pair of comparisons stands in `snapshot()` twice, once for the cached copy and once after the call, and then again in `amendable`, `click` and `options`. Some copies test equality joined by `&&`, and others test inequality joined by `||`. Getting one operator wrong in one copy would either keep a stale page or throw away a good one, and neither failure would be obvious in review.

The property mapping is the second repetition. `text` has a switch from `TextProperty` to a member of `Snapshot::Element`, and `setText` has another switch over the same enumerators that resets those members. The flags do the same with a nested conditional in `flag` and an if chain in `setFlag`. In both of those, anything that is neither `Checked` nor `Disabled` is treated as `readOnly`, so a fourth flag would quietly read and clear the wrong member instead of drawing a compiler warning.

`setText` also decides twice what kind of write it has. The first chain chooses whether to ask `amendable`, and the switch that follows handles every enumerator again. Its `InnerHTML`, `OuterText` and `TagName` cases call `touched()`, but they cannot be reached, because the first chain leaves `entry` null for those properties and control goes to the else branch. Dead cases like these make a reader wonder which branch is the real one.

Reading the browser's entries has a quieter problem. `take` fills `Snapshot::Element` by position from bare slot numbers, in the order 5, 4, 6, 7, 3 and then 8, 9, 10. That is right only because the struct declares `value` before `type` and puts `tagName` last among the texts. If someone reorders those members, the code still compiles, because the texts all have one type, and a class name could end up as a value.

I introduce a small `PageState` holding the two counts, with a defaulted equality operator. `stateNow` builds one from `writes_` and the bridge, and `stateOf` builds one from a snapshot. Every currency check then becomes a comparison of two such values. The class definition lives in the header, and I want to leave the header alone, so these are file-local helpers that take what they need as arguments and not new member functions.

For the properties I add `knownText` and `knownFlag`, which return a pointer to the member that holds a property. `Snapshot` is a private type, so a file-local function cannot name it. A function template can still deduce it from the argument, and its members are accessible. The return type is taken from `&entry.value` or `&entry.checked`, so a const entry from `cached` gives a pointer to const and a mutable entry from `amendable` gives one that can be reset. Both switches list their enumerators without a default, so a compiler with that warning enabled points at the place to extend.

On top of those mappings, `forget` says what a write makes stale within its own element. It clears the property itself, and it adds the two known side effects: writing a type also clears the value, and writing a value also clears the option list, which records the selected option. `addOption` and `removeOption` clear exactly that same pair of value and options today, so they can say that they forget the value. I considered a table from property to member pointers, but the two side effects would still need code beside it, so a function is simpler.

Take the entry `["3:7", "city", "city", "INPUT", "text", "Oslo", "wide", "", false, true, null]`. The present lines give the value "Oslo", the type "text", the class "wide", an empty display, the tag "INPUT", checked false, disabled true and an unknown `readOnly`. The new lines give the same, because `kValueSlot` is 5, `kTypeSlot` is 4, `kTagNameSlot` is 3, and a slot that is not a boolean still becomes `std::nullopt`. An entry of 10 slots still rejects the whole snapshot.

Now suppose that snapshot is current and `setText` writes "Bergen" to the element's `Value`. Today `amendable` finds the tag "INPUT", the value and options are reset, `writes_` is not raised, and a `setText` message is posted. A following read of the value finds nothing stored and sends `getText`, while a read of the class still answers "wide" from the snapshot. Under the new lines `forget` resets the same two members, so both reads behave the same way. Writing `InnerHTML` instead leaves `entry` null and calls `touched()`, as before.

One condition in `text` has to stay, although `knownText` returns null for `InnerHTML` and `OuterText`. By the time `knownText` could be asked, `cached` has already run, and `cached` may fetch a snapshot. Without the guard, a read of `InnerHTML` with no current snapshot would send an extra message. The guard therefore keeps the request order, and `knownText` merely has to return something sensible for those two properties.

Timing matters in the operations that wait for a reply. `snapshot()`, `click` and `options` have to record the counts before the call, because the call runs events that arrive ahead of the reply. I keep the recording at the same point in each, and in `click` it still comes after `touched()`. The counts passed on to `take` are the recorded ones, which equal the present ones whenever `take` is reached.

`setFlag` keeps its exception for `Checked`: checking a radio button unchecks the others of its group, so that write is never confined to one element and always counts as touching the page. The three tag lists in `setText` keep their contents too. An `OPTION` whose value is written is not among them, so that write still invalidates the whole snapshot.

Existing tests should pass untouched, since neither the messages nor their order change. The cases I would pin down are an entry with a distinct text in each of slots 3 to 7, so that a swapped slot shows, and a write to each amendable property followed by a read of that property and of another one. A handler that writes during a click should also make the next read ask for a fresh snapshot. An option list read after `addOption` should be requested again from the browser.

@@ -42,6 +42,101 @@
   return value.dump();
 }
 
+// How far the page has come, as far as the wizard thread knows: the writes made to it and the
+// events and window changes dispatched. What was read of the page in one state holds only while
+// the state is still the same.
+struct PageState {
+  std::uint64_t writes = 0;
+  std::uint64_t events = 0;
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+PageState stateNow(std::uint64_t writes, const Bridge& bridge) { return {writes, bridge.eventsDispatched()}; }
+
+// The state a snapshot was taken in. This and the helpers below that take an element's entry are
+// templates because the snapshot's types are private to BridgeDocument.
+template <class Page>
+PageState stateOf(const Page& page) {
+  return {page.writes, page.events};
+}
+
+// The slots of one element's entry in a snapshot, in the order the browser sends them.
+constexpr size_t kHandleSlot = 0;
+constexpr size_t kIdSlot = 1;
+constexpr size_t kNameSlot = 2;
+constexpr size_t kTagNameSlot = 3;
+constexpr size_t kTypeSlot = 4;
+constexpr size_t kValueSlot = 5;
+constexpr size_t kClassNameSlot = 6;
+constexpr size_t kDisplaySlot = 7;
+constexpr size_t kCheckedSlot = 8;
+constexpr size_t kDisabledSlot = 9;
+constexpr size_t kReadOnlySlot = 10;
+constexpr size_t kEntrySlots = 11;
+
+// A null text stays unknown.
+std::optional<std::string> textSlot(const json& entry, size_t slot) {
+  if (entry[slot].is_null()) return std::nullopt;
+  return asText(entry[slot]);
+}
+
+// A flag that is not a boolean stays unknown.
+std::optional<bool> flagSlot(const json& entry, size_t slot) {
+  if (!entry[slot].is_boolean()) return std::nullopt;
+  return entry[slot].get<bool>();
+}
+
+// Where an element's entry holds a text property; null for the texts no snapshot holds.
+template <class Entry>
+auto knownText(Entry& entry, TextProperty property) -> decltype(&entry.value) {
+  switch (property) {
+    case TextProperty::Value:
+      return &entry.value;
+    case TextProperty::Type:
+      return &entry.type;
+    case TextProperty::ClassName:
+      return &entry.className;
+    case TextProperty::StyleDisplay:
+      return &entry.display;
+    case TextProperty::TagName:
+      return &entry.tagName;
+    case TextProperty::InnerHTML:
+    case TextProperty::OuterText:
+      break;
+  }
+  return nullptr;
+}
+
+// Where an element's entry holds a flag.
+template <class Entry>
+auto knownFlag(Entry& entry, FlagProperty property) -> decltype(&entry.checked) {
+  switch (property) {
+    case FlagProperty::Checked:
+      return &entry.checked;
+    case FlagProperty::Disabled:
+      return &entry.disabled;
+    case FlagProperty::ReadOnly:
+      return &entry.readOnly;
+  }
+  return nullptr;
+}
+
+// Forgets what writing a property may have changed in the element's own entry, so that the next
+// read asks the browser what it made of the write.
+template <class Entry>
+void forget(Entry& entry, TextProperty property) {
+  if (auto* known = knownText(entry, property)) known->reset();
+  // Changing an input's type can change how its value reads.
+  if (property == TextProperty::Type) entry.value.reset();
+  // The options tell which one is selected, and that is the value of a select.
+  if (property == TextProperty::Value) entry.options.reset();
+}
+
+template <class Entry>
+void forget(Entry& entry, FlagProperty property) {
+  if (auto* known = knownFlag(entry, property)) known->reset();
+}
+
 }  // namespace
 
 BridgeDocument::BridgeDocument(Bridge& bridge) : bridge_(bridge) {}
@@ -76,17 +171,16 @@
 const BridgeDocument::Snapshot* BridgeDocument::snapshot() {
   // The cache is reused only if nothing was written and no event or window change was dispatched
   // since it was taken.
-  if (snapshot_ && snapshot_->writes == writes_ && snapshot_->events == bridge_.eventsDispatched()) return &*snapshot_;
+  if (snapshot_ && stateOf(*snapshot_) == stateNow(writes_, bridge_)) return &*snapshot_;
   snapshot_.reset();
   // Counted before the call, because the call itself runs any events that arrive before the reply.
-  const std::uint64_t writes = writes_;
-  const std::uint64_t events = bridge_.eventsDispatched();
+  const PageState before = stateNow(writes_, bridge_);
   json result = bridge_.call(dom("snapshot", json::array()));
   // A handler that ran while the snapshot was on its way may have changed
   // the page after the browser took it.
-  if (writes != writes_ || events != bridge_.eventsDispatched()) return nullptr;
+  if (before != stateNow(writes_, bridge_)) return nullptr;
   // A null result makes callers fall back to a single DOM request for what they read.
-  return take(result, writes, events);
+  return take(result, before.writes, before.events);
 }
 
 // Stores a snapshot received some other way as current for the present counters.
@@ -102,21 +196,24 @@
   auto list = result.find("elements");
   if (list == result.end() || !list->is_array()) return nullptr;
   for (const json& entry : *list) {
-    // Each entry has 11 slots: the handle, the id, the name, texts in slots 3 to 7 and flags in
-    // slots 8 to 10. A null text or a non-boolean flag stays unknown.
-    if (!entry.is_array() || entry.size() != 11 || !entry[0].is_string()) return nullptr;
-    const std::string handle = entry[0].get<std::string>();
-    const std::string id = asText(entry[1]);
-    const std::string name = asText(entry[2]);
+    if (!entry.is_array() || entry.size() != kEntrySlots || !entry[kHandleSlot].is_string()) return nullptr;
+    const std::string handle = entry[kHandleSlot].get<std::string>();
+    const std::string id = asText(entry[kIdSlot]);
+    const std::string name = asText(entry[kNameSlot]);
     // With duplicate ids the first element keeps the id; names collect every element in page
     // order. Empty ids and names are not indexed.
     if (!id.empty()) taken.byId.try_emplace(id, handle);
     if (!name.empty()) taken.byName[name].push_back(handle);
-    const auto text = [&](size_t i) { return entry[i].is_null() ? std::nullopt : std::optional(asText(entry[i])); };
-    const auto flag = [&](size_t i) {
-      return entry[i].is_boolean() ? std::optional(entry[i].get<bool>()) : std::nullopt;
-    };
-    Snapshot::Element element{text(5), text(4), text(6), text(7), text(3), flag(8), flag(9), flag(10), std::nullopt};
+    // The options stay unknown until they are asked for.
+    Snapshot::Element element;
+    element.tagName = textSlot(entry, kTagNameSlot);
+    element.type = textSlot(entry, kTypeSlot);
+    element.value = textSlot(entry, kValueSlot);
+    element.className = textSlot(entry, kClassNameSlot);
+    element.display = textSlot(entry, kDisplaySlot);
+    element.checked = flagSlot(entry, kCheckedSlot);
+    element.disabled = flagSlot(entry, kDisabledSlot);
+    element.readOnly = flagSlot(entry, kReadOnlySlot);
     taken.elements.emplace(handle, std::move(element));
   }
   snapshot_ = std::move(taken);
@@ -168,30 +265,8 @@
   // Long or costly texts (innerHTML, outerText) are not in the snapshot.
   if (property != TextProperty::InnerHTML && property != TextProperty::OuterText) {
     // A value that is unknown or was reset after a write falls through to a getText request.
-    if (const Snapshot::Element* entry = cached(element)) {
-      const std::optional<std::string>* known = nullptr;
-      switch (property) {
-        case TextProperty::Value:
-          known = &entry->value;
-          break;
-        case TextProperty::Type:
-          known = &entry->type;
-          break;
-        case TextProperty::ClassName:
-          known = &entry->className;
-          break;
-        case TextProperty::StyleDisplay:
-          known = &entry->display;
-          break;
-        case TextProperty::TagName:
-          known = &entry->tagName;
-          break;
-        case TextProperty::InnerHTML:
-        case TextProperty::OuterText:
-          break;
-      }
-      if (known && *known) return **known;
-    }
+    if (const Snapshot::Element* entry = cached(element))
+      if (const auto* known = knownText(*entry, property); known && *known) return **known;
   }
   return asText(bridge_.call(dom("getText", json::array({checked(element), propertyName(property)}))));
 }
@@ -201,7 +276,7 @@
   const std::string handle = checked(element);
   // Only a snapshot that is still current is amended; none is fetched here. A null result makes
   // the caller count the write as touching the page.
-  if (!snapshot_ || snapshot_->writes != writes_ || snapshot_->events != bridge_.eventsDispatched()) return nullptr;
+  if (!snapshot_ || stateOf(*snapshot_) != stateNow(writes_, bridge_)) return nullptr;
   auto found = snapshot_->elements.find(handle);
   if (found == snapshot_->elements.end() || !found->second.tagName) return nullptr;
   // A write the browser will refuse: the next read goes to the page, so
@@ -215,54 +290,37 @@
   // browser made of it is asked for when next read (a select without the
   // value, a style it does not know). New markup changes the page.
   Snapshot::Element* entry = nullptr;
+  switch (property) {
+    case TextProperty::Value:
+      // (An option's value is part of its list: that changes the page.)
+      entry = amendable(element, {"INPUT", "TEXTAREA", "SELECT", "BUTTON"});
+      break;
+    case TextProperty::Type:
+      entry = amendable(element, {"INPUT"});
+      break;
+    case TextProperty::ClassName:
+    case TextProperty::StyleDisplay:
+      entry = amendable(element, {});
+      break;
+    case TextProperty::InnerHTML:
+    case TextProperty::OuterText:
+    case TextProperty::TagName:
+      break;
+  }
   // Writes to other properties, or to elements the snapshot cannot amend, invalidate the whole
   // snapshot through touched().
-  if (property == TextProperty::Value)
-    // (An option's value is part of its list: that changes the page.)
-    entry = amendable(element, {"INPUT", "TEXTAREA", "SELECT", "BUTTON"});
-  else if (property == TextProperty::Type)
-    entry = amendable(element, {"INPUT"});
-  else if (property == TextProperty::ClassName || property == TextProperty::StyleDisplay)
-    entry = amendable(element, {});
-  if (entry) {
-    switch (property) {
-      case TextProperty::Value:
-        entry->value.reset();
-        entry->options.reset();  // which one is selected
-        break;
-      case TextProperty::Type:
-        // Changing an input's type can change how its value reads, so both are forgotten.
-        entry->type.reset();
-        entry->value.reset();
-        break;
-      case TextProperty::ClassName:
-        entry->className.reset();
-        break;
-      case TextProperty::StyleDisplay:
-        entry->display.reset();
-        break;
-      case TextProperty::InnerHTML:
-      case TextProperty::OuterText:
-      case TextProperty::TagName:
-        touched();
-        break;
-    }
-  } else {
+  if (entry)
+    forget(*entry, property);
+  else
     touched();
-  }
   // Posted, not called: the write waits for the bridge's next flush and its failure surfaces
   // through a later call.
   bridge_.post(dom("setText", json::array({checked(element), propertyName(property), std::string(value)})));
 }
 
 bool BridgeDocument::flag(const ElementRef& element, FlagProperty property) {
-  if (const Snapshot::Element* entry = cached(element)) {
-    // Any flag other than Checked and Disabled reads readOnly.
-    const std::optional<bool>& known = property == FlagProperty::Checked    ? entry->checked
-                                       : property == FlagProperty::Disabled ? entry->disabled
-                                                                            : entry->readOnly;
-    if (known) return *known;
-  }
+  if (const Snapshot::Element* entry = cached(element))
+    if (const auto* known = knownFlag(*entry, property); known && *known) return **known;
   json result = bridge_.call(dom("getFlag", json::array({checked(element), propertyName(property)})));
   return result.is_boolean() && result.get<bool>();
 }
@@ -270,12 +328,10 @@
 void BridgeDocument::setFlag(const ElementRef& element, FlagProperty property, bool value) {
   // Checking a radio button unchecks the others of its group.
   Snapshot::Element* entry = property == FlagProperty::Checked ? nullptr : amendable(element, {});
-  if (!entry)
+  if (entry)
+    forget(*entry, property);
+  else
     touched();
-  else if (property == FlagProperty::Disabled)
-    entry->disabled.reset();
-  else
-    entry->readOnly.reset();
   bridge_.post(dom("setFlag", json::array({checked(element), propertyName(property), value})));
 }
 
@@ -283,21 +339,19 @@
   // Counted as a write before the call, so the cached snapshot is not reused while the click is on
   // its way.
   touched();
-  const std::uint64_t writes = writes_;
-  const std::uint64_t events = bridge_.eventsDispatched();
+  const PageState before = stateNow(writes_, bridge_);
   // The bound handlers' events come before the reply, so they have run when
   // this returns; the page they leave is read afresh.
   json result = bridge_.call(dom("click", json::array({checked(element)})));
   // The reply is kept as the new snapshot only if no handler wrote and no further event came
   // during the call; otherwise the next read asks again.
-  if (writes == writes_ && events == bridge_.eventsDispatched()) take(result, writes, events);
+  if (before == stateNow(writes_, bridge_)) take(result, before.writes, before.events);
 }
 
 std::vector<SelectOption> BridgeDocument::options(const ElementRef& select) {
   // Options are served from the cache only after an earlier request stored them for this select.
   if (Snapshot::Element* known = amendable(select, {"SELECT"}); known && known->options) return *known->options;
-  const std::uint64_t writes = writes_;
-  const std::uint64_t events = bridge_.eventsDispatched();
+  const PageState before = stateNow(writes_, bridge_);
   json result = bridge_.call(dom("options", json::array({checked(select)})));
   std::vector<SelectOption> options;
   if (!result.is_array()) return options;
@@ -313,7 +367,7 @@
     options.push_back(std::move(entry));
   }
   // Kept while nothing has touched the page meanwhile.
-  if (writes == writes_ && events == bridge_.eventsDispatched())
+  if (before == stateNow(writes_, bridge_))
     if (Snapshot::Element* kept = amendable(select, {"SELECT"})) kept->options = options;
   return options;
 }
@@ -333,8 +387,7 @@
   // The list's choice may move; nothing else changes.
   if (Snapshot::Element* entry = amendable(select, {"SELECT"})) {
     // The select's value and option list are forgotten, and the next read asks the browser.
-    entry->value.reset();
-    entry->options.reset();
+    forget(*entry, TextProperty::Value);
   } else
     touched();
   bridge_.post(dom("addOption", json::array({checked(select), std::string(value), std::string(text)})));
@@ -343,8 +396,7 @@
 void BridgeDocument::removeOption(const ElementRef& select, int index) {
   // The list's choice may move; nothing else changes.
   if (Snapshot::Element* entry = amendable(select, {"SELECT"})) {
-    entry->value.reset();
-    entry->options.reset();
+    forget(*entry, TextProperty::Value);
   } else
     touched();
   bridge_.post(dom("removeOption", json::array({checked(select), index})));
